While ePTZ pans a zoomed-in stream, the cut picture changes size by a pixel from one step to the next, although the crop keeps its size in percent. On a 1920-pixel-wide picture, 2 to 98 percent gives 1843 pixels and 4 to 100 percent gives 1844, so the shown image is rescaled slightly and shimmers. Crops of equal percentage size should have equal pixel size wherever they lie. Centred crops should keep today's size. On very small pictures, a crop that is not empty or inverted should still yield at least one pixel per side.

The fault is in how render turns percentages into pixels. It computes left as W * es.x1 / 100 and cw as W * es.x2 / 100 - left, and it does the same vertically with top and ch. Each edge is truncated to a whole pixel on its own, and the size is whatever remains between the two truncated edges. That size therefore depends on where the crop lies as well as on how large it is.

A 1920-pixel-wide picture shows it. For x1=2 and x2=98, the edges are 38.4 and 1881.6, which truncate to 38 and 1881, so cw is 1843. One pan step to the right gives x1=4 and x2=100, and the edges become 76 and 1920, so cw is 1844. The percentage width is 96 in both cases. On a height of 1080, the range 2 to 98 gives 1058 - 21 = 1037 rows, whereas 0 to 96 gives 1036.

This contradicts what the settings promise, because their step function is documented to keep the size while panning. While a key is held, a step comes every 100 ms, so the output can alternate between two sizes several times a second. Whoever scales the crop to a tile then uses a slightly different factor each time. For a JPEG crop, the scaler behind the decoder is also probably set up again whenever the source size changes.

The remedy is to derive the pixel size from the percentage size alone and to use the position only for the starting pixel. The remaining question is which pixel size to choose for a given percentage. The obvious candidate is W * (x2 - x1) / 100, but it changes crops that are stable today. At a width of 640, the range 2 to 98 currently gives 627 - 12 = 615 pixels, while 640 * 96 / 100 is 614. The stream test also expects w * 98 / 100 - w * 2 / 100 for exactly that crop, so the direct product is not safe for every width.

I therefore use the size the crop has when it is centred in the picture. With percent = to - from and margin = (100 - percent) / 2, the count is length * (margin + percent) / 100 - length * margin / 100. When the crop is already centred with an even margin, margin equals from and margin + percent equals to, so the formula is the present one and the result is identical. Zooming from the whole picture probably moves both sides by equal steps, so most crops before any panning are centred ones.

With the new calculation, both 1920-pixel examples have percent 96 and margin 2, so both are 1881 - 38 = 1843 pixels wide. The starts stay at 38 and 76, because the first pixel is still length * from / 100. On the 1080-pixel height, both ranges give 1037 rows. An off-centre crop can thus come out one pixel larger or smaller than today, and that is the intended difference.

Since the size no longer comes from the truncated right edge, I have to check that the cut cannot run past the picture. The difference of two truncated values is at most the exact width rounded up. The start is largest when the crop touches the right edge, and there it equals the length minus that same rounded-up width. So for 0 <= from < to <= 100, start plus count never exceeds the length. In the second 1920 example the cut ends at 76 + 1843 = 1919, so the last column is left out at the right edge. I accept that in return for a constant size.

Small pictures need a separate look. A 20-pixel edge cut from 50 to 54 percent gives 10 - 10 = 0 pixels today, which skips both branches and ends at the error log with an empty frame. The centred size for 4 percent is 10 - 9 = 1, so this case now works. On an 11-pixel edge, however, 48 and 52 percent both truncate to 5, and a crop that happens to give one pixel off-centre today would vanish. A minimum of one pixel for every positive percentage prevents that. The containment argument still holds, because a positive width rounded up is at least one.

Inverted and empty crops must keep their present outcome. Today qMax clamps a negative size to zero, and the code falls through to the error. In the new calculation, a percentage difference of zero or less gives a count of zero, so the rectangle is empty and both branches are skipped as before. The minimum of one pixel must not apply there, so that check comes before the size is computed.

Both axes need the same rule, so I put it in a file-local helper for one edge and combine two results into a QRect. Nothing in the class declaration has to change. render then uses the one rectangle for the JPEG copy, the frame size, the RGB allocation and the row offsets. That avoids a second set of width and height variables that could drift apart from the copied area. QRect::isEmpty is true when either side is zero, so it replaces the pair of comparisons on cw and ch. I read left(), top(), width() and height() only, because QRect::right() is the last included pixel and would be easy to misuse here.

The two output paths otherwise behave as they do now. A JPEG source is still encoded as JPEG, and any other source still ends up in tight RGB rows of three bytes per pixel. The comments on the percentage conversion and on the row offset mention the old variables, so they have to follow the rectangle. The description at the top of the source should also state that the pixel size follows from the percentage size.

A test should crop a 1920 by 1080 picture at several pan positions with the same percentage size and require equal widths and heights, including at the left and right edges. It should check that the first pixel copied still corresponds to x1 and y1, and that the centred crop from 2 to 98 keeps 1843 by 1037. Two more cases are worth pinning: a non-empty crop of a picture about ten pixels wide has data, and an inverted crop still returns a frame without a buffer.

@@ -3,11 +3,15 @@
  * enable resets the crop and records the resolutions. crop passes whole-picture frames through or
  * calls render. render takes an RGB888 image from rgbImage, cuts the rectangle the settings give
  * in percent, and re-encodes it as JPEG for a JPEG source, else copies it into tight RGB rows.
+ * The size of the cut in pixels follows from its size in percent alone, so a crop that only pans
+ * gives pictures of one size.
  */
 #include "streams/zeloeptzrenderer.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QRect>
+#include <QSize>
 
 #include <cstring>
 
@@ -17,6 +21,43 @@
 #include "streams/zelopicture.h"
 
 using namespace ZeloEnum;
+
+namespace {
+
+// The pixels of one edge that the crop keeps: the first one and how many.
+struct EdgeCut {
+    int first = 0;
+    int count = 0;
+};
+
+// The cut of an edge of `length` pixels from `from` to `to` percent (no pixels when inverted or
+// empty, else at least one).
+//
+// The count depends on to - from alone: it is the one of a crop that lies in the middle of the
+// picture. Rounding both ends where they lie would change it by a pixel as the crop pans, e.g.
+// length=1920: 1881-38=1843 for 2 to 98, but 1920-76=1844 for 4 to 100.
+//
+// For 0 <= from < to <= 100 the cut stays inside the edge: the count is at most the exact size
+// rounded up, and the first pixel is rounded down.
+EdgeCut cutEdge(int length, int from, int to)
+{
+    const int percent = to - from;
+    if (percent <= 0)
+        return EdgeCut();
+    const int margin = (100 - percent) / 2;
+    const int count = length * (margin + percent) / 100 - length * margin / 100;
+    return EdgeCut{length * from / 100, qMax(count, 1)};
+}
+
+// The crop of a picture of `size` in pixels (empty: the crop has no pixels).
+QRect cropRect(const QSize& size, const ePTZSettings& es)
+{
+    const EdgeCut across = cutEdge(size.width(), es.x1, es.x2);
+    const EdgeCut down = cutEdge(size.height(), es.y1, es.y2);
+    return QRect(across.first, down.first, across.count, down.count);
+}
+
+} // namespace
 
 ZeloEptzRenderer::ZeloEptzRenderer(QObject* settingsParent, const QString& logPrefix, const QString& logName)
     : eptzSettings(settingsParent), prefix(logPrefix), name(logName)
@@ -78,40 +119,36 @@
     const QImage image = rgbImage(frame);
     if (!image.isNull()) {
         const ePTZSettings es = eptzSettings.getEPTZSettings();
-        const int W = image.width();
-        const int H = image.height();
-        // Percent to pixels, e.g. W=1920, x1=25, x2=75: left=480, cw=1440-480=960.
-        const int left = W * es.x1 / 100;
-        const int top = H * es.y1 / 100;
-        // An inverted crop clamps to zero, which skips both branches below and ends at the error
-        // log with an empty frame.
-        const int cw = qMax(W * es.x2 / 100 - left, 0);
-        const int ch = qMax(H * es.y2 / 100 - top, 0);
+        // Percent to pixels, e.g. 1920 wide, x1=25, x2=75: cut.left()=480, cut.width()=960.
+        // An inverted crop gives an empty rectangle, which skips both branches below and ends at
+        // the error log with an empty frame.
+        const QRect cut = cropRect(image.size(), es);
         const bool jpeg = frame.format() == ZeloFrameFormat::Jpeg;
-        if (cw > 0 && ch > 0 && jpeg) {
+        if (!cut.isEmpty() && jpeg) {
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            if (image.copy(left, top, cw, ch).save(&buffer, "JPEG")) {
+            if (image.copy(cut).save(&buffer, "JPEG")) {
                 ZeloFrame out(bytes.size(), FRAME_VIDEO);
                 out.copyData(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
-                out.setSize(cw, ch);
+                out.setSize(cut.width(), cut.height());
                 // When the picture cannot be set, this falls through to the warning and then the
                 // error, returning an empty frame.
                 if (out.setJpegPicture())
                     return out;
             }
             QLOG_WARN() << prefix << name << "ePTZ: unable to convert Jpeg image from RGB image";
-        } else if (cw > 0 && ch > 0) {
+        } else if (!cut.isEmpty()) {
             // Tight rows, as the decoder writes them.
-            ZeloFrame out(cw * ch * 3, FRAME_VIDEO);
+            ZeloFrame out(cut.width() * cut.height() * 3, FRAME_VIDEO);
             if (out.data()) {
-                // QImage rows may be padded, so each row is copied on its own from byte left*3 of
-                // scan line top+y.
-                for (int y = 0; y < ch; ++y)
-                    std::memcpy(out.data() + size_t(y) * cw * 3, image.constScanLine(top + y) + left * 3,
-                                size_t(cw) * 3);
-                if (out.setRgb24Picture(cw, ch))
+                // QImage rows may be padded, so each row is copied on its own from byte
+                // cut.left()*3 of scan line cut.top()+y.
+                const size_t rowBytes = size_t(cut.width()) * 3;
+                for (int y = 0; y < cut.height(); ++y)
+                    std::memcpy(out.data() + size_t(y) * rowBytes,
+                                image.constScanLine(cut.top() + y) + cut.left() * 3, rowBytes);
+                if (out.setRgb24Picture(cut.width(), cut.height()))
                     return out;
             }
         }
